When a draft is sealed, Studio checks that the new package verifies and that its soul.md can be read back, but it does not check that this is the soul the author accepted. A soul.md that differs from the authored text, or a soul_id other than the previewed one, is still answered as a success. The seal should confirm that the text and soul_id match authoring, and that the reported bedrock_hash and genesis_sha match verification wherever those values exist. A mismatch should be refused and the package taken back, with a message saying what differs.

The seal authors the draft a second time, and the comment there promises that only the text authoring accepts is sealed. That promise covers what goes into the core. On the way out, the code asks whether the package verified, whether soul.md could be read, and whether it is larger than MAX_SEALED_READBACK_BYTES. None of these questions compares the result with `authored`, so the promise is not checked at the point where the page is told that the seal succeeded.

Verification alone cannot answer this. It judges whether a package is consistent with itself: soul.md against its lock, and the ledger against that lock. It knows nothing of the draft, so a package can be consistent and still hold something else. The bedrock hash does not settle it either, because it probably covers only sections 1, 2, 6 and 9. A changed role or closure would then leave the hash as it was.

The answer has a similar weakness in its hashes. `out.bedrock_hash` and `out.genesis_sha` are copied from `outcome`, the core's own account of the seal, while verification recomputes the bedrock hash from soul.md and gives its own genesis hash. Both accounts are available at that point, but only the verifier's `ok` flag and message are used. If the two accounts disagreed, the page would receive the hash that verification did not find.

For the text, the right comparison is with the authored markdown after the soul id has been stamped into it, since the core stamps soul.md when it seals. `soul::stamp_soul_id` does exactly that: it replaces the rest of the first `soul_id:` line with the id and the standard comment. The sealing code in the core probably uses the same rule, and that is the one assumption to confirm before relying on the check. A comparison with the unstamped markdown would refuse good seals whose id line still needed stamping.

`soul::is_stamped` looks cheaper because it builds no text, but it answers a different question. It says whether a text already carries the id on its own id line, so it would accept a soul.md with a different body. I prefer to build the expected text and compare it whole. That costs one more string of roughly the draft's size, which is small beside the file work a seal already does.

A refusal saying only that the texts differ would be hard to act on, so I give the line where they part. `std::mismatch` finds the first different byte, and counting the line feeds before it gives a number from 1. The four-iterator form stops at the end of the shorter text, so a truncated file is handled without reading past it. The number then names the line where the shorter text ends. I call this only after the equality test has failed, so there is always a place to report.

As an example, suppose the stamped text begins with the line `soul_id: soul_0123456789ab  # assigned at kvr init-soul`, followed by `role: guide`, and the file read back has `role: guard` instead. If the package verifies and is under the size bound, today's checks go on to the receipt hash, and the answer can be a success carrying the wrong text. With the comparison, the texts part after `role: gu`, one line feed precedes that point, and the message is `REFUSED: sealed soul.md differs from the authored text at line 2`.

For the id, take a preview of `soul_ba9876543210` and an outcome of `soul_0123456789ab`. At present `out.soul_id` is simply set to the second value. The new check refuses with `REFUSED: sealed soul_id is soul_0123456789ab, but authoring gave soul_ba9876543210`. The text comparison could not catch this, because the expected text is stamped with the sealed id, so the id needs its own check against the preview.

The expected values are optionals, and I have to decide what an absent one means. If authoring gave no preview, or verification gave no hash, there is nothing to compare, and refusing would turn a missing expectation into a new failure. So that comparison is skipped. The opposite case is a mismatch: when a value is expected and the outcome has none, the message shows `absent` in its place. I leave `bedrock_hash_preview` out, because its name does not tell me whether it is the full hash, and a shortened one would make good seals fail.

Order matters for the messages people already get. The value checks come after the verification refusal, so a package that does not verify still says so first. The text check comes after the size refusal, so an oversized soul.md is still reported as oversized and is never compared. Both new refusals go through `undone`, as those two neighbours do, because the package is already published by then and the refusal has to take it back. The copies are made beside the existing checks, so running out of memory there is probably handled in the same way.

Nothing changes for callers in the ordinary case. The command bridge returns the string from `seal_answer_in`, and the benchmark reads `soul_id` straight from `seal_in`. A seal that matches fills the same `SealOut` fields from the same sources. A mismatch uses the existing refusal record, so the page needs no new key. I keep the helpers local to this file, since nothing else has a use for them.

Tests should first pin that an ordinary draft still seals, and that its `sealed_markdown` equals the authored markdown stamped with the returned id. Drafts with several paragraphs and non-ASCII text are worth including, because a byte comparison would expose any rewriting by the core. A real mismatch is hard to provoke through `seal_in`, since the file would have to change between publishing and reading back. The wording and the line number therefore rest mainly on reading the small helpers.

@@ -1,8 +1,11 @@
 #include "kvr_studio/seal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvr_core/error.hpp"
@@ -41,12 +44,65 @@
   return bytes;
 }
 
+// The number (from 1) of the line on which two different texts part: one more than the
+// line feeds before their first different byte, or before the end of the shorter text.
+std::size_t parting_line(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parted, '\n'));
+}
+
+// Why the sealed soul.md is not the authored text with the soul id stamped into it;
+// nothing when it is, byte for byte.
+std::optional<std::string> text_mismatch(std::string_view authored, std::string_view sealed,
+                                         std::string_view soul_id) {
+  const std::string expected = soul::stamp_soul_id(authored, soul_id);
+  if (sealed == expected) return std::nullopt;
+  return "sealed soul.md differs from the authored text at line " +
+         std::to_string(parting_line(expected, sealed));
+}
+
+// Why a value the core reported for the seal is not the one `origin` gave; nothing when
+// they agree or when `origin` gave none to compare with.
+std::optional<std::string> value_mismatch(std::string_view label,
+                                          const std::optional<std::string>& reported,
+                                          std::string_view origin,
+                                          const std::optional<std::string>& expected) {
+  if (!expected || reported == expected) return std::nullopt;
+  std::string reason = "sealed ";
+  reason += label;
+  reason += " is ";
+  reason += reported.value_or("absent");
+  reason += ", but ";
+  reason += origin;
+  reason += " gave ";
+  reason += *expected;
+  return reason;
+}
+
+// The first value of the seal's answer that disagrees with authoring (the soul id it
+// previewed) or with verification (the hashes it found in the package).
+std::optional<std::string> answer_mismatch(const AuthorOut& authored,
+                                           const kvr_core::init::InitOutcome& outcome,
+                                           const kvr_core::verify::VerifyResult& verified) {
+  if (auto reason = value_mismatch("soul_id", outcome.soul_id, "authoring",
+                                   authored.soul_id_preview)) {
+    return reason;
+  }
+  if (auto reason = value_mismatch("bedrock_hash", outcome.bedrock_hash, "verification",
+                                   verified.bedrock_hash)) {
+    return reason;
+  }
+  return value_mismatch("genesis_sha", outcome.genesis_sha, "verification",
+                        verified.genesis_sha);
+}
+
 // The seal; `answered` is the caller's last step, taken while a refusal still takes the
-// package back.
+// package back. Before that step the package is compared with what authoring accepted.
 template <typename Answered>
 SealOut seal_then(const fs::path& storage, const AuthorDraft& draft, Answered&& answered) {
   // The native side does not trust the page's gate: the draft is authored again here
-  // and only the text that authoring accepts is sealed.
+  // and only the text that authoring accepts is sealed. `authored` stays whole after
+  // that: the finished package is compared with it below.
   AuthorOut authored = author_in(draft);
   if (!authored.ok) return seal_refusal(std::move(authored.message));
 
@@ -80,6 +136,10 @@
     if (!verified.ok) {
       return undone(refusal("newly written package did not verify — " + verified.message));
     }
+    // A package can verify and still not be the soul that was authored.
+    if (auto mismatch = answer_mismatch(authored, outcome, verified)) {
+      return undone(refusal(*mismatch));
+    }
     if (!outcome.package_dir)
       return seal_refusal(refusal("kvr-core returned no package directory"));
 
@@ -89,6 +149,9 @@
     }
     if (sealed->size() > MAX_SEALED_READBACK_BYTES) {
       return undone(refusal("sealed soul exceeds Studio's readback bound"));
+    }
+    if (auto mismatch = text_mismatch(authored.markdown, *sealed, soul_id)) {
+      return undone(refusal(*mismatch));
     }
 
     const kvr_core::json::Value* receipt_hash = nullptr;
@@ -103,6 +166,7 @@
     out.refused = false;
     out.message = std::move(outcome.message);
     out.soul_id = soul_id;
+    // Both hashes were compared above with what verification found.
     out.bedrock_hash = outcome.bedrock_hash;
     out.genesis_sha = outcome.genesis_sha;
     out.receipt_hash = receipt_hash->get<std::string>();
